Every GIMP entry line that these tests write ends in a bare line feed. Palettes saved on Windows commonly end their lines in a carriage return and a line feed, so the last component of an entry can be followed directly by a carriage return, and nothing here checks that.

Please run the tables of aligned and other layouts, and the components at every position of a long line, with both line ends. Also cover the valid component widths before a carriage return, and a file whose line ends change midway. The header line can keep its line feed. All present checks must stay.

The reader under test has a short path for components of one to three digits and falls back to a general number parser for the rest. What decides between them is the character that follows the digits. These tests vary that character a good deal between components, but at the end of a line it is always the line feed, because every `writeFile` call for an entry appends "\n" and nothing else.

That leaves a common kind of file out. When an entry ends in "\r\n", a reader that splits at line feeds may hand over a line whose last character is a carriage return. The third component is then followed by character 13 instead of the line's end. A short path can easily get this wrong, for example by looking only for a blank, a tab or the end, or by comparing the line's length with that of the aligned form.

The expected result does not need guessing. The long-line test already uses a gap made of "\x01", a blank and "\x1f", and so treats control characters below 33 as separators. A carriage return is 13, so it separates in the same way. If the reader strips it before splitting, the components are the same again. Either way, an entry must give the same colour, or the same error, as it does with a bare line feed.

The simplest approach would be to add a few rows with a trailing "\r" to the tables. I decide against that, because it would cover only the rows I happen to pick, while the interesting failures depend on the combination of layout and line end. The rows already describe the layouts, so I prefer to run each of them twice.

The loops after the aligned-shape table and after the table of other layouts are the same code apart from the letter in the file name. Both write one entry, choose between two error messages and otherwise compare one colour. I move that body into the fixture as `expectEntry`, which takes the line and the three expected bytes and goes through "\n" and "\r\n" itself. The tables then need only a two-line loop each, and a row added later gets both line ends without further work.

The meaning of the negative values stays with the tables' convention: -1 in the red column means missing components, and -2 means an invalid number. The message is still compared in full, including the path on its own line. I build it with `fileMessage` from the test utilities, which joins the text, a line feed, the quoted path and the final dot, exactly as the loops do by hand now.

Take the row "  1   2   3x", which expects an invalid number. At present it is written once, as "  1   2   3x\n". In the new form the same row is also written as "  1   2   3x\r\n", and the reader must still report "Invalid number found in" for that second file. The row "1 2 " expects the broken-entry message, and with a carriage return after its final blank it still has only two components, so the carriage return must not count as a third.

The long-line test matters most here. It moves the components through 72 starting columns because the line's beginning is examined in blocks. The odd columns end in a tab and a name, while the even ones end right after the last component. With "\r\n", the carriage return after that last "3" falls at many different offsets, including those next to a block's edge, and that is where a mask over separators could lose it.

For a pad of 0, a blank as the gap and the token "42", the present file holds "1 42 3\n" and the expected colour is (256,10752,768,65535). The new form asks for that same colour from "1 42 3\r\n" as well. The token "4x" has the value -1 in this test's own table, where it stands for an invalid number. The call therefore passes -2 as the red value in that case, so that `expectEntry` demands the invalid-number message and not the one for missing components.

Failure output needs some care. The long-line test prints the pad and the token today, and counting up to 71 leading blanks in a printed line would be a poor replacement. I keep both through a `SCOPED_TRACE`, and `expectEntry` itself prints the line together with "(LF)" or "(CR LF)". A carriage return printed raw to a terminal would be confusing, so the readable suffix is worth having.

The width test has a different form, with the token first in one entry and last in the next, so it does not fit a helper for one entry. There I add a third entry, "5 6 " followed by the token and "\r\n", and extend the expected text by one colour. For the token "255" the expectation grows by (1280,1536,65280,65535). The invalid tokens already fail at the first entry, so this addition says something only about valid ones. Invalid numbers directly before a carriage return come from the layout table, through rows such as the one ending in "3x".

The test of layouts changing within a file gets a second file whose line ends alternate between the two forms, while the layout also goes from aligned to tab-separated and back. The reader is described there as following the layout of the entries before. If it also remembers where the third component ends, a carriage return that comes and goes is a good way to upset it. The five expected colours are simply the written bytes times 256.

I leave the header line at "GIMP Palette\n" throughout. Whether the reader accepts a carriage return after the header is a separate question about the header check, and it still has to be looked at on its own. Mixing it in would let a header failure hide what the entries do. The reader itself needs no change for this: the expectations follow from the separator rule, and a failure would point to a real fault in the short path.

The cost is moderate. The long-line test goes from 1296 small files to 2592, and the two tables double their files as well. Each file is only a few dozen bytes and lives in the test's own temporary folder. The counter for file names moves into the fixture, and since each test has its own fixture object and folder, names starting again at zero cannot collide. The opening comment should also mention the two line ends, because they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Entry components of GIMP files are read by a short path for one to three
 // digits and by the general number parser otherwise; the map and GIMP writers
 // take every byte value from a table. Both must give what the general code
-// gives, at every width and at the edges of the digits.
+// gives, at every width and at the edges of the digits; entries also with
+// either line end, a line feed alone or a carriage return and a line feed.
 
 #include <cstdio>
 
@@ -15,7 +16,35 @@
 
 namespace {
 
-class GimpComponentsTest : public TempDirTest { };
+class GimpComponentsTest : public TempDirTest {
+protected:
+    // Reads the line as a file's only entry, once ended by "\n" and once by
+    // "\r\n", and expects the same both times: these bytes, or the error that
+    // r stands for (-1: the entry is broken, -2: a number is invalid).
+    void expectEntry(const std::string& line, int r, int g, int b)
+    {
+        for (const char* end : {"\n", "\r\n"}) {
+            const std::string file = path("e" + std::to_string(files_++) + ".gpl");
+            writeFile(file, "GIMP Palette\n" + line + end);
+            const std::string shown = line + (end[0] == '\r' ? " (CR LF)" : " (LF)");
+            if (r < 0) {
+                const std::string message = r == -1 ? "Broken entry (missing components) found in"
+                                                    : "Invalid number found in";
+                EXPECT_TRUE(throwsDescribed([&] { PaletteIO::importPalette(file, PF_GIMP); },
+                    GIMP_CAPTION, fileMessage(message, file)))
+                    << shown;
+                continue;
+            }
+            EXPECT_EQ(describe(PaletteIO::importPalette(file, PF_GIMP)),
+                "(" + std::to_string(r * 256) + "," + std::to_string(g * 256) + ","
+                    + std::to_string(b * 256) + ",65535)")
+                << shown;
+        }
+    }
+
+private:
+    int files_ = 0; // numbers the files of expectEntry
+};
 
 TEST_F(GimpComponentsTest, ComponentsOfEveryWidth)
 {
@@ -49,7 +78,9 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string file = path("c" + std::to_string(n++) + ".gpl");
-        writeFile(file, "GIMP Palette\n" + c.token + " 1 2\n3 4 " + c.token + "\n");
+        // Last in its line, the token is followed by either line end.
+        writeFile(file,
+            "GIMP Palette\n" + c.token + " 1 2\n3 4 " + c.token + "\n5 6 " + c.token + "\r\n");
         if (c.value < 0) {
             EXPECT_TRUE(throwsDescribed([&] { PaletteIO::importPalette(file, PF_GIMP); },
                 GIMP_CAPTION, "Invalid number found in\n'" + file + "'."))
@@ -58,7 +89,7 @@
         }
         const std::string v = std::to_string(c.value * 256);
         EXPECT_EQ(describe(PaletteIO::importPalette(file, PF_GIMP)),
-            "(" + v + ",256,512,65535)(768,1024," + v + ",65535)")
+            "(" + v + ",256,512,65535)(768,1024," + v + ",65535)(1280,1536," + v + ",65535)")
             << c.token;
     }
 }
@@ -72,23 +103,13 @@
         std::string token;
         int value; // -1: invalid
     } cases[] = {{"7", 7}, {"42", 42}, {"255", 255}, {"1000", 255}, {"0012", 12}, {"4x", -1}};
-    int n = 0;
     for (const char* gap : {" ", "\t", "\x01 \x1f"}) {
         for (std::size_t pad = 0; pad < 72; ++pad) {
             for (const auto& c : cases) {
-                const std::string file = path("p" + std::to_string(n++) + ".gpl");
-                writeFile(file,
-                    "GIMP Palette\n" + std::string(pad, ' ') + "1" + gap + c.token + gap + "3"
-                        + (pad % 2 ? "\tname\n" : "\n"));
-                if (c.value < 0) {
-                    EXPECT_TRUE(throwsDescribed([&] { PaletteIO::importPalette(file, PF_GIMP); },
-                        GIMP_CAPTION, "Invalid number found in\n'" + file + "'."))
-                        << pad << " " << c.token;
-                    continue;
-                }
-                EXPECT_EQ(describe(PaletteIO::importPalette(file, PF_GIMP)),
-                    "(256," + std::to_string(c.value * 256) + ",768,65535)")
-                    << pad << " " << c.token;
+                SCOPED_TRACE("pad " + std::to_string(pad) + ", token " + c.token);
+                const std::string line = std::string(pad, ' ') + "1" + gap + c.token + gap + "3"
+                    + (pad % 2 ? "\tname" : "");
+                expectEntry(line, c.value < 0 ? -2 : 1, c.value, 3);
             }
         }
     }
@@ -123,23 +144,8 @@
         {"  1   2   3x", -2, 0, 0},
         {"1 1 1   2   3", 1, 1, 1},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        const std::string file = path("a" + std::to_string(n++) + ".gpl");
-        writeFile(file, "GIMP Palette\n" + c.line + "\n");
-        if (c.r < 0) {
-            const std::string message = c.r == -1 ? "Broken entry (missing components) found in"
-                                                  : "Invalid number found in";
-            EXPECT_TRUE(throwsDescribed([&] { PaletteIO::importPalette(file, PF_GIMP); },
-                GIMP_CAPTION, message + "\n'" + file + "'."))
-                << c.line;
-            continue;
-        }
-        EXPECT_EQ(describe(PaletteIO::importPalette(file, PF_GIMP)),
-            "(" + std::to_string(c.r * 256) + "," + std::to_string(c.g * 256) + ","
-                + std::to_string(c.b * 256) + ",65535)")
-            << c.line;
-    }
+    for (const auto& c : cases)
+        expectEntry(c.line, c.r, c.g, c.b);
 }
 
 TEST_F(GimpComponentsTest, EntriesOfOtherLayouts)
@@ -184,23 +190,8 @@
         {"1 2 ", -1, 0, 0},
         {"1\t\t\t2 \t 3", 1, 2, 3},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        const std::string file = path("o" + std::to_string(n++) + ".gpl");
-        writeFile(file, "GIMP Palette\n" + c.line + "\n");
-        if (c.r < 0) {
-            const std::string message = c.r == -1 ? "Broken entry (missing components) found in"
-                                                  : "Invalid number found in";
-            EXPECT_TRUE(throwsDescribed([&] { PaletteIO::importPalette(file, PF_GIMP); },
-                GIMP_CAPTION, message + "\n'" + file + "'."))
-                << c.line;
-            continue;
-        }
-        EXPECT_EQ(describe(PaletteIO::importPalette(file, PF_GIMP)),
-            "(" + std::to_string(c.r * 256) + "," + std::to_string(c.g * 256) + ","
-                + std::to_string(c.b * 256) + ",65535)")
-            << c.line;
-    }
+    for (const auto& c : cases)
+        expectEntry(c.line, c.r, c.g, c.b);
 }
 
 TEST_F(GimpComponentsTest, LayoutsChangingWithinAFile)
@@ -213,6 +204,14 @@
     EXPECT_EQ(describe(PaletteIO::importPalette(path("mixed.gpl"), PF_GIMP)),
         "(256,512,768,65535)(1024,1280,1536,65535)(1792,2048,2304,65535)"
         "(2560,2816,3072,65535)(65280,65280,65280,65535)(3328,3584,38400,65535)");
+
+    // The line end changes from entry to entry as well.
+    writeFile(path("ends.gpl"),
+        "GIMP Palette\n  1   2   3\r\n  4   5   6\n7\t8\t9\r\n10\t11\t12\n"
+        " 13  14 150\tUntitled\r\n");
+    EXPECT_EQ(describe(PaletteIO::importPalette(path("ends.gpl"), PF_GIMP)),
+        "(256,512,768,65535)(1024,1280,1536,65535)(1792,2048,2304,65535)"
+        "(2560,2816,3072,65535)(3328,3584,38400,65535)");
 }
 
 TEST_F(GimpComponentsTest, WritersFormatEveryByteAsPrintf)
